The folder tests can run on after their own setup has failed. When one of them cannot create the plain file it needs, the failure is recorded but the test continues, and its later checks then fail for reasons that mislead. A write that fails is not noticed at all. A test should stop at the file it could not make and say why. The tests that put a plain file in a folder's place should also show that this file is the cause: it is still there after the refusal, and once it is gone the same calls succeed.

The fault starts in `writeFile`. It is a `void` helper with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. Its own comment admits this: the test is marked failed, but it carries on. The result of `file.write("x")` is dropped as well, so a file that opens but cannot take its byte leaves no trace in the test's outcome.

This matters because every caller treats the file as a precondition. In the kM2 test the plain file takes the first company level under the data home, and the expected message depends on its presence. If the open fails there, `DataFolder` probably succeeds, and `messageOf` gives "(no error)" where kM2 is expected. The reader then gets the real cause followed by mismatches that look like a defect in the folder code.

The program-folder test is more confusing still. `QFile::link` is happy to make a link to a target that does not exist, at least on Unix, so the three link assertions after `writeFile` can pass without the program file. `ProgramFolderOf` keeps the plain folder of a path that no longer resolves, so the linked cases would then report the wrong folder, several steps away from the cause.

I want the assertion to sit in the test body, where returning ends the test. `writeFile` therefore returns `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would only say that true was expected. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the ignored write would remain and the failure text would carry no reason from `QFile`.

Take a data home of /tmp/s/data that cannot be written to. Today the helper fails at the open, the kM2 test goes on to both `messageOf` checks, and what they print depends on how the folder code meets that directory. With the new helper, the first `ASSERT_TRUE` around `writeFile` fails with "cannot open /tmp/s/data/", the file's name and the error string from `QFile`, and the test ends there.

`QFile` buffers, so a successful `write` only says that the byte reached the buffer. I therefore compare the count with 1 and also require `flush` to succeed. Without the flush, a full disk would still slip through, since the failure would only surface when the destructor closes the file, and nobody looks at it then. A failed write or flush gets its own text, "cannot write", so it can be told apart from a failed open.

The second weakness is in what the refusal tests prove. With the file in place they check the message and stop. A `DataFolder` that raised kM2 for any existing data home would satisfy the two checks in the first half of that test just as well as one that is really stopped by the file. Taking the file away and calling again closes this gap within the same test: the file is the only thing that differs between the two calls.

That second call is a fair expectation, because the folder functions cache nothing and create missing levels again on every call. For a data home of /tmp/s/data, the present kM2 test ends its data part with kM2 from both `DataFolder` and `TempFolder`. The new lines go on: once the file is gone, `DataFolder` must return `company(dataHome)` and `TempFolder` the same path followed by "Temp/". The documents tree gets the same treatment and must return `company(home)`.

The kM1 case needs more care. There the plain file stands where the parent of the data home should be, so with /tmp/s/home/plain as the file the data home is /tmp/s/home/plain/share. If I only removed the file, two levels would be missing, and I would be relying on the folder code to create a parent above the data home, which is a different promise. So I make `blocker` a real directory first, and only the data home and the levels below it are left for `DataFolder` and `PreviewFolder` to create.

In the kM3 and kM4 test I remove the two files one at a time. After the one named Preview goes, `PreviewFolder` must succeed while `TempFolder` still gives kM4, and only then does the file named Temp go. This shows that each file blocks its own folder. Removing both together would leave open whether one of them was responsible for both messages.

Removal goes through a small counterpart, `removeFile`, and not a bare `QFile::remove`. It first requires that a plain file still stands at the path. A folder function that deleted the user's file, or put a directory in its place, and then reported a failure anyway would be caught with the text "is no longer a plain file". A bare remove would fail there as well, but with a vaguer explanation. It also uses `::testing::AssertionResult`, so both setup steps read alike in the tests.

The clean-up and program-folder tests need only the wrapped call. The clean-up test still matters, since `AddWorkingFile` probably passes over a source that is missing, so the failure would otherwise first appear at a later check. The existing expectations stay as they are, with the same message constants, and all the new ones concern paths and files below the scratch tree. What remains to be confirmed is a run of the whole group, and a temporary break of one `writeFile` path is a quick way to see that the test really ends at that line.

@@ -47,13 +47,32 @@
     // one separator, which is the shape DataFolder and DocumentsFolder return.
     QString company(const QString &root) const { return root + QStringLiteral("/Brindlecove/Quillmere/1.0/"); }
 
-    // A failing ASSERT here returns only from this helper, not from the test, but the test is
-    // still marked failed.
-    static void writeFile(const QString &path)
+    // Puts a one-byte file at path. The result names the step that failed and the reason, and the
+    // caller wraps it in ASSERT_TRUE: an ASSERT in here would return only from this helper and let
+    // the test run on without its file.
+    static ::testing::AssertionResult writeFile(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write("x") != 1 || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes a file made by writeFile away again. It fails when no plain file stands at path any
+    // more, so a folder call that deleted or replaced the file in its way does not go unnoticed.
+    static ::testing::AssertionResult removeFile(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is no longer a plain file";
+        QFile file(path);
+        if (!file.remove())
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the message of a QmError thrown by the call, or "(no error)" so that a failure that
@@ -108,10 +127,16 @@
     // A plain file where a parent of the data home should be means the data home itself cannot be
     // made: both DataFolder and PreviewFolder fail at that first step with kM1.
     const QString blocker = home + QStringLiteral("/plain");
-    writeFile(blocker);
+    ASSERT_TRUE(writeFile(blocker));
     setDataHome(blocker + QStringLiteral("/share"));
     EXPECT_EQ(messageOf([] { return DataFolder(); }), QString::fromLatin1(kM1));
     EXPECT_EQ(messageOf([] { return PreviewFolder(); }), QString::fromLatin1(kM1));
+
+    // With a real folder in place of the file the same calls succeed, so the file was the cause.
+    ASSERT_TRUE(removeFile(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_EQ(DataFolder(), company(dataHome));
+    EXPECT_EQ(PreviewFolder(), company(dataHome) + QStringLiteral("Preview/"));
 }
 
 TEST_F(Folders, PlainFileInPlaceOfALevelGivesM2)
@@ -119,15 +144,24 @@
     // Here the data home exists and a file takes the first company level, so creation fails below
     // it with kM2, and TempFolder fails the same way because it goes through the data folder.
     ASSERT_TRUE(QDir().mkpath(dataHome));
-    writeFile(dataHome + QStringLiteral("/Brindlecove"));
+    ASSERT_TRUE(writeFile(dataHome + QStringLiteral("/Brindlecove")));
     EXPECT_EQ(messageOf([] { return DataFolder(); }), QString::fromLatin1(kM2));
     EXPECT_EQ(messageOf([] { return TempFolder(); }), QString::fromLatin1(kM2));
 
+    // With the file gone the same calls succeed, so the file was the cause.
+    ASSERT_TRUE(removeFile(dataHome + QStringLiteral("/Brindlecove")));
+    EXPECT_EQ(DataFolder(), company(dataHome));
+    EXPECT_EQ(TempFolder(), company(dataHome) + QStringLiteral("Temp/"));
+
     // The documents tree reports its own blocked level with the same text.
-    writeFile(home + QStringLiteral("/Brindlecove"));
+    ASSERT_TRUE(writeFile(home + QStringLiteral("/Brindlecove")));
     // No Documents folder exists, so the documents tree falls back to home, where the file just
     // written blocks its first level.
     EXPECT_EQ(messageOf([] { return DocumentsFolder(); }), QString::fromLatin1(kM2));
+
+    // Here too the tree can be made as soon as the file is out of the way.
+    ASSERT_TRUE(removeFile(home + QStringLiteral("/Brindlecove")));
+    EXPECT_EQ(DocumentsFolder(), company(home));
 }
 
 TEST_F(Folders, PlainFilesInPlaceOfPreviewAndTempGiveM3AndM4)
@@ -135,10 +169,17 @@
     // DataFolder is made first, so only the last level can fail: files named Preview and Temp in
     // place of those folders give kM3 and kM4 respectively.
     const QString data = DataFolder();
-    writeFile(data + QStringLiteral("Preview"));
-    writeFile(data + QStringLiteral("Temp"));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("Preview")));
+    ASSERT_TRUE(writeFile(data + QStringLiteral("Temp")));
     EXPECT_EQ(messageOf([] { return PreviewFolder(); }), QString::fromLatin1(kM3));
     EXPECT_EQ(messageOf([] { return TempFolder(); }), QString::fromLatin1(kM4));
+
+    // The files go one at a time: each blocks its own folder and not the other one.
+    ASSERT_TRUE(removeFile(data + QStringLiteral("Preview")));
+    EXPECT_EQ(PreviewFolder(), data + QStringLiteral("Preview/"));
+    EXPECT_EQ(messageOf([] { return TempFolder(); }), QString::fromLatin1(kM4));
+    ASSERT_TRUE(removeFile(data + QStringLiteral("Temp")));
+    EXPECT_EQ(TempFolder(), data + QStringLiteral("Temp/"));
 }
 
 TEST_F(Folders, DocumentsFolderFallsBackToHomeAndFailsWithM5WithoutOne)
@@ -168,7 +209,7 @@
     // in Preview, CleanupWorkingFiles removes the whole Preview folder, and the next PreviewFolder
     // call makes it again at the same path.
     const QString scratch = TempFolder() + QStringLiteral("page.html");
-    writeFile(scratch);
+    ASSERT_TRUE(writeFile(scratch));
     TAppletAgent document;
     AddWorkingFile(document, scratch);
     const QString preview = PreviewFolder();
@@ -191,7 +232,7 @@
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("lib/quill mere")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("bin")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("desk")));
-    writeFile(root + QStringLiteral("lib/quill mere/program"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("lib/quill mere/program")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../lib/quill mere/program"), root + QStringLiteral("bin/program")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("bin/program"), root + QStringLiteral("desk/program")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("lib"), root + QStringLiteral("linked-lib")));
